The fixture's `ClickItem` aims at fixed positions that hold only while the grid is scrolled to the top. After a scroll it clicks a different item than the one asked for, or a point outside the window, and the test is not told why. As a result, clicks on a scrolled grid have hardly any coverage, and the visible-range test works out its own pixel. `ClickItem` should hit the requested item wherever the grid currently shows it. It should refuse, with a reason, when the item's centre is out of view. Add cases for both.

`ClickItem` takes an item index, derives a column and a row from it, and clicks at `(index % 4) * 99 + 48` and `(index / 4) * 99 + 48`. These are coordinates in the grid's content. They are window coordinates only while the scroll offset is 0. The comment in the helper admits this: it says the calculation holds only for a grid scrolled to the top and for items 0 to 11. Nothing in the code enforces that limit.

The failure is a quiet one. Suppose a test has twenty items and scrolls to the last row. Five rows are 492 pixels high and the grid is 300 high, so the offset is 192. `ClickItem(5)` then still clicks at (147, 147). Adding the offset gives 339 in the content, which lies inside row 3 (297 to 393). The click therefore lands on item 13, and the driver has no reason to complain. The test fails later on some selection check, or passes for the wrong reason.

`ClickItem(17)` in the same grid goes wrong differently. The present calculation gives y = 444, which is below the 300 high window, although item 17 is fully in view at that moment. The centre of its row is at 444 in the content, so it shows at 252. The helper cannot reach an item that a user could plainly click.

The visible-range test shows the cost of this. It needs an item of the last rows of a forty-item grid, so it bypasses the helper and passes a hand-computed 250 to `ClickAt`, with a comment explaining which row that pixel falls on. It never checks that item 37 was the one hit. It only reads the focus index afterwards and requires it to be at least 0, and a click on a neighbouring item would satisfy that too.

The core of the fix is to subtract `GetScrollOffset()` from the row's centre. The grid declares that accessor, and the column needs no correction because the grid scrolls vertically only. At offset 0 the result is the same pixel as before: item 1 is still clicked at (147, 48) and item 6 at (246, 147). With the offset at 192, item 17 is clicked at (147, 252), and with the offset at 687, item 37 is clicked at (147, 252) as well.

Subtracting the offset is not enough on its own, because some items have no clickable centre. In the scrolled twenty-item grid, item 5 is in row 1, which spans 99 to 195, so only its last 3 pixels show and its centre is at -45. At the top, item 12 has its centre at 345. The helper has to refuse in both cases, since the pixel it would use is not inside the grid. I compare y with 0 and with `GetActualHeight()`, so the bound follows the rendered grid and 300 is not written down a second time.

There is a second kind of unreachable item: one with no container at all, either because it is scrolled away or because the index is past the end of the array. `GetItemElement` answers null for anything that is not realized, so asking it first covers both. Without this check, an index past the end in a short grid would produce a perfectly good pixel over an empty cell, and the click would land on nothing.

A refusal is only useful if the test output explains it. Today the helper returns a `bool` and three of the four call sites append `m_driver.LastError()`. For a refusal made by the helper itself that text would be empty or left over from an earlier driver step. I return `::testing::AssertionResult` instead, which carries its own message. The driver's reason is put into that result when `ClickAt` fails, so the call sites no longer have to append it.

This change of return type is compatible with how the helper is used. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure. A caller that already writes a plain `ASSERT_TRUE(ClickItem(...))` keeps compiling and gets a reason it did not have before. The three calls that append the driver's error drop that part, because the same text would otherwise be printed twice or be misleading.

I considered the driver's `ClickGridItem`, which scrolls the item into view and clicks its container. It solves a different problem. A hidden scroll inside the click would move the very state that these tests set up, and a test could no longer say that an item is clicked where the grid shows it now. I also considered having `ClickItem` scroll by itself and rejected it for the same reason. Tests scroll explicitly and pump, and the helper only reads the result.

One precondition remains with the caller: the grid must have been laid out since the last scroll, otherwise the containers still reflect the old position. The tests that scroll already pump right afterwards, and the new ones do the same. I do not want the helper to pump, since that could add lines to the log between a test's `m_log.clear()` and the click under test.

The first new test pins the positive case. It builds twenty items, scrolls to item 19, requires the offset to be 192, and clicks item 17. It expects 17 to be current and selected, and both the selected and the click line in the log. It then repeats the Ctrl click on the only selected item, which the preceding test covers at the top of the grid. The item should be selected again and the offset should not move, because its row is already wholly in view. Finally it clicks item 13, the one the old calculation hit when asked for item 5, and expects the selection to move there.

The second new test pins the refusals. At the top it asks for item 12, whose centre is below the grid, for item 17, which is out of view, and for item 20, which does not exist. After scrolling it asks for item 0, which has left the view, and for item 5, of which a 3 pixel strip remains. Each of these calls must be refused, the log must stay empty, and no item may become current or selected. The log is cleared after the scroll, because realizing and releasing containers writes to it.

In the visible-range test the hand-computed click becomes `ClickItem(37)`, followed by checks that 37 is the current index and is selected. That test uses a control of its own instead of `m_ctrl`, but the helper works only on the grid, the window and the driver, so it does not matter which control is attached. The check on the focus index stays as it is, and the key checks after it should be unaffected, because the click still lands on the same item, 2 pixels lower than before.

@@ -120,14 +120,25 @@
         // its own steps cause.
         m_log.clear();
     }
-    // Clicks the centre of item `index` (column and row of the 4-column grid).
-    bool ClickItem(int index, UINT modifiers = 0)
-    {
+    // Clicks the centre of item `index` (column and row of the 4-column grid) where the grid shows
+    // it now; a test that scrolls pumps first. An item whose centre is out of view is refused
+    // without a click, and a failure carries its reason, the driver's included.
+    ::testing::AssertionResult ClickItem(int index, UINT modifiers = 0)
+    {
+        if (!m_grid->GetItemElement(index))
+            return ::testing::AssertionFailure() << "item " << index << " is not in view";
         // Cells repeat every 96 + 3 = 99 pixels and 48 is half a cell: item 6 is column 2, row 1,
-        // so the click lands at (246, 147). This holds only while the grid is scrolled to the top,
-        // and only for items 0 to 11, since the centre of row 3 would be at 345, below the 300
-        // high window.
-        return m_driver.ClickAt(m_window, (index % 4) * 99 + 48, (index / 4) * 99 + 48, modifiers);
+        // so the click lands at (246, 147) while the grid is scrolled to the top. Scrolling moves
+        // the rows up by the offset.
+        const int x = (index % 4) * 99 + 48;
+        const int y = (index / 4) * 99 + 48 - static_cast<int>(m_grid->GetScrollOffset());
+        // A row partly in view has containers too, but its centre may lie outside the grid.
+        if (y < 0 || y >= m_grid->GetActualHeight())
+            return ::testing::AssertionFailure()
+                   << "the centre of item " << index << " is out of view, at y " << y;
+        if (!m_driver.ClickAt(m_window, x, y, modifiers))
+            return ::testing::AssertionFailure() << m_driver.LastError();
+        return ::testing::AssertionSuccess();
     }
     // Looks for an exact line anywhere and says nothing of order or repeats; tests that care about
     // those compare the whole log.
@@ -292,13 +303,13 @@
 TEST_F(TemplateGridCtrlTest, CtrlClickOnTheOnlySelectedItemSelectsItAgain)
 {
     Build(10);
-    ASSERT_TRUE(ClickItem(1)) << m_driver.LastError();
+    ASSERT_TRUE(ClickItem(1));
     EXPECT_EQ(m_ctrl->GetCurrentIndex(), 1);
     EXPECT_TRUE(Logged("#1 selected 1 mode=1"));
     EXPECT_TRUE(Logged("#1 click 1"));
 
     m_log.clear();
-    ASSERT_TRUE(ClickItem(1, LUM_MOD_CTRL)) << m_driver.LastError();
+    ASSERT_TRUE(ClickItem(1, LUM_MOD_CTRL));
     // The grid first toggles the item off, then the control selects it again, so the user cannot
     // leave the grid without a selected item this way.
     EXPECT_TRUE(Logged("#1 unselected 1 mode=1"));
@@ -309,6 +320,52 @@
     EXPECT_EQ(m_ctrl->GetCurrentIndex(), 1);
 }
 
+TEST_F(TemplateGridCtrlTest, ClicksReachTheItemsOfAScrolledGrid)
+{
+    Build(20);
+    m_grid->ScrollIntoView(19);
+    m_driver.Pump();
+    // Five rows are 492 high, so the last one is wholly in view at 492 - 300.
+    ASSERT_EQ(m_grid->GetScrollOffset(), 192.0);
+    m_log.clear();
+    ASSERT_TRUE(ClickItem(17));
+    EXPECT_EQ(m_ctrl->GetCurrentIndex(), 17);
+    EXPECT_TRUE(m_grid->IsSelected(17));
+    EXPECT_TRUE(Logged("#17 selected 17 mode=1"));
+    EXPECT_TRUE(Logged("#17 click 17"));
+
+    m_log.clear();
+    ASSERT_TRUE(ClickItem(17, LUM_MOD_CTRL));
+    EXPECT_TRUE(Logged("#17 selected 17 mode=1")) << "selected again, as at the top";
+    EXPECT_EQ(m_grid->GetSelectedCount(), 1);
+    EXPECT_EQ(m_grid->GetScrollOffset(), 192.0) << "already in view: nothing to scroll";
+
+    // Without the offset, the place of item 5 is where item 13 shows now.
+    ASSERT_TRUE(ClickItem(13));
+    EXPECT_EQ(m_ctrl->GetCurrentIndex(), 13);
+    EXPECT_TRUE(m_grid->IsSelected(13));
+    EXPECT_FALSE(m_grid->IsSelected(17));
+}
+
+TEST_F(TemplateGridCtrlTest, ClicksOnItemsOutOfViewAreRefused)
+{
+    Build(20);
+    // The centre of row 3 is at 345, below the grid; row 4 is out of view; there is no item 20.
+    for (int index : {12, 17, 20})
+        EXPECT_FALSE(ClickItem(index)) << index;
+    EXPECT_TRUE(m_log.empty());
+
+    m_grid->ScrollIntoView(19);
+    m_driver.Pump();
+    m_log.clear();
+    // Row 0 has left the view, and row 1 (99 to 195) shows only its last 3 pixels.
+    for (int index : {0, 5})
+        EXPECT_FALSE(ClickItem(index)) << index;
+    EXPECT_TRUE(m_log.empty()) << "no other item is clicked instead";
+    EXPECT_EQ(m_ctrl->GetCurrentIndex(), -1);
+    EXPECT_EQ(m_grid->GetSelectedCount(), 0);
+}
+
 TEST_F(TemplateGridCtrlTest, SelectionEndWithNothingSelected)
 {
     Build(0);
@@ -342,7 +399,7 @@
 {
     CRefuseOne refuse;
     Build(10, &refuse);
-    ASSERT_TRUE(ClickItem(2)) << m_driver.LastError();
+    ASSERT_TRUE(ClickItem(2));
     EXPECT_EQ(m_ctrl->GetCurrentIndex(), 2);
     // The grid itself accepts the click and the current index follows it; the refusal only keeps
     // OnSelectChanged from the item, whose state therefore stays 0.
@@ -478,9 +535,11 @@
     // still shows 3 pixels, which makes 24 the first index.
     EXPECT_EQ((std::pair<int, int>{24, 39}), ctrl->ranges.back());
 
-    // At offset 687 the click at 250 falls on 937, inside row 9 (891 to 987), and column 1 makes
-    // it item 37; the left arrow would have somewhere to go if the grid acted on it.
-    ASSERT_TRUE(m_driver.ClickAt(m_window, (1 % 4) * 99 + 48, 250)); // an item of the last rows
+    // Item 37 is column 1 of row 9 (891 to 987), so at offset 687 its centre shows at 252; the
+    // left arrow would have somewhere to go if the grid acted on it.
+    ASSERT_TRUE(ClickItem(37));
+    EXPECT_EQ(ctrl->GetCurrentIndex(), 37);
+    EXPECT_TRUE(m_grid->IsSelected(37));
     int focus = m_grid->GetFocusIndex();
     ASSERT_GE(focus, 0);
     ASSERT_TRUE(m_driver.Key(m_window, VK_LEFT));
